When the stickman tip is dismissed, its close button ignores the exit. It keeps pulsing while the bubble slides away. If the tip is closed during the short wait after typing, the button can even start to grow on a tip that is already leaving. Tapping the button again during the slide plays the click sound again.

The button should leave with the tip: once closing starts, it stops what it was doing and shrinks quickly out of sight from its current size. A button that is still hidden stays hidden, and further taps are silent. The way the button appears and pulses before closing must not change.

The button step of this tip has an entrance and an idle animation, but no exit. OnTextTyped builds a sequence that waits kButtonWait, grows the button over kButtonGrow and then calls PlayButtonAnim, which replaces it with an endless pulse. Close passes SlideOut a callback that kills buttonSequence, and that callback runs only after the bubble has gone. For the whole slide, the button therefore behaves as if nobody had closed the tip.

With the pulse this looks careless, because a button that has done its work still asks to be tapped. With the entrance it is closer to a fault. OnTextTyped already returns early when closing() is true, so the intent is clearly that a leaving tip does not bring in its button. That check only covers typing that ends after the close has begun. If typing ends just before it, the sequence is already running and nothing stops it.

The second case needs a close that does not come from the button, since the button is still at zero scale during the wait. Such closes exist: the back key closes the top dialog through TryCloseDialog, and SpeechTip offers StartAutoDismiss. So the change belongs in Close and not in OnCloseClicked, because every one of these ways out should treat the button alike.

Suppose Close is called 0.2 seconds into the 0.5 second wait. Today the remaining 0.3 seconds run on and the button then starts growing towards 1, unless the slide finishes and kills the sequence first. Under the new code, Close kills the waiting sequence at once while the scale is still 0. The shrink that follows goes from 0 to 0, so nothing appears on the screen.

Now take a close 1.1 seconds into a pulse round. The round begins with 1 second of rest, so the button is 0.1 seconds into a 0.2 second rise to 1.2. With the default OutQuad ease it stands at about 1.15. Today it goes on to 1.2, returns to 1 and beats again for as long as the slide lasts. With the new code it goes from 1.15 to 0 in 0.2 seconds, and halfway through it is at about 0.29.

I considered simply moving the kill to the start of Close. That would stop the late growth, but it would also freeze the button at whatever size the pulse had reached, and 1.15 is an odd size to leave it at. Snapping it to zero would be abrupt. A tween that reads its starting value when it begins handles every size with the same code, including a half-grown button, so I do not need to branch on which step was running.

The shrink has to run on unscaled time like the other two steps, because play stands still until the slide out has ended. It also needs the same link to the button's object. With a third sequence needing the same clock and link, I prefer to state them once in MakeButtonStep and build the grow, the pulse and the shrink on top of it. These are free functions in the unnamed namespace, so the class declaration does not change.

Moving the entrance and the pulse into builders must not alter their timing. The entrance keeps its 0.5 second wait, its 0.4 second grow with OutBack and the callback at the end. The pulse keeps 1 second of rest, then two beats of 0.2 seconds up and 0.2 seconds down, each followed by 0.1 seconds of pause. That is still 2 seconds per round. The loop over two beats replaces the tweens that were written out twice.

Close can be asked more than once. SlideOut already honours only the first request, but the new work in front of it would otherwise kill the running shrink and start another with each call. I therefore return early when closing() is true. A second call does no sliding today either, so callers lose nothing. The order also matters: the shrink is created before SlideOut is called, so that the callback always finds the latest sequence, even if the slide should end immediately.

How long the slide out takes is decided in the base class, and I expect it to be longer than 0.2 seconds, though that still has to be checked. Correctness does not depend on it. If the bubble goes first, the existing callback kills the unfinished shrink and resets the pointer. If the shrink finishes first, the later Kill meets a tween that has already ended, which a tween should tolerate because each one ends exactly once.

OnCloseClicked needs its own check before the sound. The button remains a live target while it shrinks, and the sound is played before Close is reached, so a return inside Close alone would leave repeated taps audible. The first tap still clicks exactly as before. I also correct two comments: the one at the top that speaks of two button animations, and the one in OnTextTyped, since a button whose typing ends during the exit is always still hidden.

A test should advance real time with the time scale at 0. It should close once during the wait and check that the button's scale stays 0, and close once in mid-pulse and check that the scale falls to 0 without rising again. It should also call Close twice and check that the dismiss callback runs once and that the second call does not restart the shrink. Finally, it should sample the scale over one full pulse round on an open tip, because that is the behaviour the restructured code must preserve.

@@ -1,11 +1,16 @@
 /*
  * Runs a chain of steps, each started by the end of the one before: the bubble slides in, the text
  * types, the close button grows, the button pulses. The links are callbacks on slide_, the
- * TextUpdateAnim and the growing sequence. The button sequences run on unscaled time, as play
- * stands still. buttonSequence holds whichever of the two button animations came last, so Close
- * and OnDestroy have one thing to kill.
+ * TextUpdateAnim and the growing sequence. Closing cuts the button's part of the chain short:
+ * whatever the button was doing stops, and it shrinks away while the bubble slides out. The
+ * button sequences run on unscaled time, as play stands still. buttonSequence holds whichever of
+ * the three button animations came last, so Close and OnDestroy have one thing to kill.
  */
 #include "level/story/stickman_tip.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -27,6 +32,45 @@
 constexpr float kOutRight = 1400;
 constexpr float kButtonWait = 0.5f;
 constexpr float kButtonGrow = 0.4f;
+constexpr float kButtonShrink = 0.2f;
+
+// An empty step for the close button. Play stands still while the tip is shown, so the step runs
+// on unscaled time; it ends with the button's object.
+std::shared_ptr<Sequence> MakeButtonStep(Button& button) {
+    auto step = Sequence::Create();
+    step->SetUnscaledTime().SetLink(button.gameObject());
+    return step;
+}
+
+// Brings the hidden button in after a short wait, then calls `grown`.
+std::shared_ptr<Sequence> MakeGrowIn(Button& button, std::function<void()> grown) {
+    auto grow = Tweens::Scale(button.transform(), 1, kButtonGrow);
+    grow->SetEase(Ease::OutBack);
+    auto step = MakeButtonStep(button);
+    step->AppendInterval(kButtonWait).Append(grow).AppendCallback(std::move(grown));
+    return step;
+}
+
+// Beats until it is killed. One round lasts 2 s: 1 s of rest, then two beats of 0.4 s with 0.1 s
+// after each.
+std::shared_ptr<Sequence> MakePulse(Button& button) {
+    Transform& t = button.transform();
+    auto step = MakeButtonStep(button);
+    step->AppendInterval(1);
+    for (int beat = 0; beat < 2; ++beat)
+        step->Append(Tweens::Scale(t, 1.2f, 0.2f))
+            .Append(Tweens::Scale(t, 1, 0.2f))
+            .AppendInterval(0.1f);
+    step->SetLoops(-1);
+    return step;
+}
+
+// Takes the button out of sight from whatever size it has; a hidden one stays hidden.
+std::shared_ptr<Sequence> MakeShrink(Button& button) {
+    auto step = MakeButtonStep(button);
+    step->Append(Tweens::Scale(button.transform(), 0, kButtonShrink));
+    return step;
+}
 
 }  // namespace
 
@@ -74,39 +118,32 @@
 
 void StickmanTip::OnTextTyped() {
     Button* button = closeBtn.Get();
-    // Typing may end while the tip is already leaving; the button then stays as it is.
+    // Typing may end while the tip is already leaving; the button then stays hidden.
     if (!button || closing()) return;
-    auto grow = Tweens::Scale(button->transform(), 1, kButtonGrow);
-    grow->SetEase(Ease::OutBack);
-    auto appear = Sequence::Create();
-    appear->AppendInterval(kButtonWait).Append(grow).AppendCallback([this] { PlayButtonAnim(); });
-    appear->SetUnscaledTime().SetLink(button->gameObject());
-    buttonSequence = appear;
+    buttonSequence = MakeGrowIn(*button, [this] { PlayButtonAnim(); });
 }
 
 void StickmanTip::PlayButtonAnim() {
     Button* button = closeBtn.Get();
     if (!button) return;
-    Transform& t = button->transform();
-    auto pulse = Sequence::Create();
-    // One round lasts 2 s: 1 s of rest, then two beats of 0.4 s with 0.1 s after each.
-    pulse->AppendInterval(1)
-        .Append(Tweens::Scale(t, 1.2f, 0.2f))
-        .Append(Tweens::Scale(t, 1, 0.2f))
-        .AppendInterval(0.1f)
-        .Append(Tweens::Scale(t, 1.2f, 0.2f))
-        .Append(Tweens::Scale(t, 1, 0.2f))
-        .AppendInterval(0.1f);
-    pulse->SetLoops(-1).SetUnscaledTime().SetLink(button->gameObject());
-    buttonSequence = pulse;
+    buttonSequence = MakePulse(*button);
 }
 
 void StickmanTip::OnCloseClicked() {
+    // The shrinking button can still be hit; such a tap does nothing and makes no sound.
+    if (closing()) return;
     SoundHelper::Button();
     Close();
 }
 
 void StickmanTip::Close() {
+    // Asked again while the bubble leaves, the button is already on its way out.
+    if (closing()) return;
+    // Stopped first: a wait or a growth left running would bring the button in on a leaving tip.
+    if (buttonSequence) buttonSequence->Kill();
+    buttonSequence.reset();
+    if (Button* button = closeBtn.Get()) buttonSequence = MakeShrink(*button);
+    // Should the bubble be gone before the button, the rest of the shrinking is dropped.
     SlideOut(kOutRight, [this] {
         if (buttonSequence) buttonSequence->Kill();
         buttonSequence.reset();
